When a preparation report is loaded into Excel, the length at which a long text gets wrapped comes from the font of the template's memos, not from the worksheet's font. Where the two differ, texts too long for the column can stay unwrapped. That length should follow the worksheet's font.

Load measures the font of the first memo it finds and derives FMemo_MaxLength from it: the memo's Width divided by FFont.MaxWidth, plus one. The comment there says that a text reaching that length is then wrapped in Excel. LoadToExcel later replaces FFont with the result of ZMeasureCellFont for the first table row, but FMemo_MaxLength keeps the values from the memo font. The decision to wrap and the widths in FFont therefore belong to two different fonts whenever the workbook template does not use the memo's font.

Take a memo 200 pixels wide, with a widest character of 10 pixels in the memo font and 14 in the cell font. At present the length is 21, so a text of 18 characters is left alone, although it can need up to 252 pixels in the worksheet. With the lengths taken from the cell font, 200 / 14 + 1 gives 15, and the same text goes to wrapping. In the other direction, a cell font with a widest character of 8 pixels gives 26 instead of 21, so a text of 22 characters is no longer treated as too long.

I compute the lengths in LoadToExcel, directly after the cell font is measured and before the first record is read. Repeating the calculation there while keeping it in Load would also work, but the memo-font values would then be overwritten before anything useful happens with them. FFont and FMemo_MaxLength are private and probably serve only the Excel load, so Load can stop measuring and just set the memos plain. One side effect is that a font that cannot be measured no longer stops Load itself; the failure comes up only from the Excel load.

Columns without a memo are still skipped, and when both fonts have the same widest character the lengths come out as before. The new loop needs the memos to be found already, which LoadToExcel should get from its own call of Load. A test should use a workbook template whose cell font is clearly wider than the memo font, and check that a last-column text with a length between the two limits is wrapped.

@@ -46,22 +46,10 @@
 void TZFR_PREP::Load(ZRepIntf::TZRep_Prep *AZRep)
 {
     TZFR_List<TZQROBJ_PREP>::Load(AZRep);
-    const TZMemo *measured = nullptr;
-    // Every memo found is set plain, and the first one found gives the font the lengths below are
-    // measured by.
+    // Every memo found is set plain.
     for (TZMemo *memo : FMemo_Value)
-        if (memo) {
+        if (memo)
             SetPlain(memo);
-            measured = measured ? measured : memo;
-        }
-    if (measured) {
-        FFont = ZMeasureFont(measured->Font);
-        // The width divided by the widest character, plus one. For example, 200 pixels at 10
-        // pixels wide gives 21; a text of 21 characters or more is then wrapped in Excel.
-        for (int i = 1; i <= MaxCols; ++i)
-            if (FMemo_Value[i])
-                FMemo_MaxLength[i] = qint32(FMemo_Value[i]->Width) / FFont.MaxWidth + 1;
-    }
     FZRep->Load(FQROBJ.get());
     // Clamped to 0..MaxCols: LastCol 3 gives 4 columns, and -1 gives none.
     FColCount = qBound(0, FQROBJ->LastCol + 1, MaxCols);
@@ -124,6 +112,11 @@
     const int firstRow = repTp == 29 ? 8 : 9;
     sheet.SetCell(FZNum_Title, 1, FQROBJ->QRLabel_T_Header_Caption);
     FFont = ZMeasureCellFont(sheet, firstRow, 1);
+    // The memo's width divided by the widest character of the worksheet's font, plus one. For
+    // example, 200 pixels at 10 pixels wide gives 21; a text of 21 characters or more is wrapped.
+    for (int i = 1; i <= MaxCols; ++i)
+        if (FMemo_Value[i])
+            FMemo_MaxLength[i] = qint32(FMemo_Value[i]->Width) / FFont.MaxWidth + 1;
     int row = firstRow - 1;
     qint32 lineCount = 0;
     while (NextExcelRecord(lineCount))
